Some gRPC wire tests can pass while the behaviour they describe is broken. The 876000-hour timeout is described as clamped, yet it equals kMaxGrpcTimeout, so it proves nothing about where clamping starts. The expected trailer frame is built with frame_message, so a wrong length prefix there goes unnoticed. The Base64 checks do not show whether invalid text is refused during feeding or only at the end, and they never use the two characters that differ between the alphabets. Make these checks able to fail for the right reason, correct the misleading comments, and keep the existing expectations.

The clearest fault is in the timeout clamping test. Its comment says that 876000 hours is clamped although it fits in nanoseconds, and it concludes that the cap lies between 875999 and 876000 hours. However, kMaxGrpcTimeout is defined as 24 * 365 * 100 hours, which is exactly 876000 hours. The parser therefore returns the same value for "876000H" whether it clamps or simply multiplies, so that expectation says nothing about where clamping begins.

A concrete wrong parser shows the gap. Suppose it returned kMaxGrpcTimeout only for values above 1000000 hours. "876000H" would still give 876000 hours by plain conversion, "875999H" would still be exact, and "99999999M", which is about 1666666 hours, would still be clamped. The present expectations would accept that parser. With "876001H" added, it would return 876001 hours where the cap is expected, and the test would fail.

The same test also puts "99999999M" under a comment about values that a signed nanosecond count cannot hold. That does not fit, because about 1666666 hours is below the 2562048 hours named in the comment. I move this input to a second group for values that fit in nanoseconds but exceed the cap, together with "876001H" and "52560001M". The minute value matters because a limit computed per unit could be right for hours and wrong for minutes. 52560000 minutes is exactly 876000 hours, so one minute more is the first whole minute above the cap.

I keep the 876000-hour expectation, since the value at the boundary is still worth checking, but its comment now says that clamping makes no difference there. "52560000M" joins it, and "52559999M" joins "875999H" as a value that must stay exact. I also compare kMaxGrpcTimeout with 876000 hours directly. Several expectations use the constant as their expected value, so if the constant moved upwards they could partly move with it, and a plain number makes the intended cap explicit. The description at the top of the file needs the same correction, because it says that clamping applies from 876000 hours up.

The trailer test has a circular expectation. It compares the result of web_trailer_frame with frame_message(block, 0x80), and web_trailer_frame probably calls frame_message itself. If frame_message wrote the length in little-endian order, both sides would contain the same wrong bytes and the comparison would still hold. The remaining expectation looks at the flag byte alone, so it would not notice either.

I therefore spell out the five prefix bytes. The status line takes 17 bytes with its line ending and the message line takes 26, so the block is 43 bytes, or 0x2B. The expected prefix is 0x80 followed by 00 00 00 2B. A little-endian length would give 2B 00 00 00 and fail. I keep the comparison with frame_message, because it still states that the trailer block uses the ordinary framing.

A length of 43 fills only the lowest byte, so it cannot show that the higher bytes are written correctly. A direct check of frame_message with a message of 0x010203 bytes covers that: the prefix must be 00 00 01 02 03, and the total size must be five bytes more than the message. The default flag is covered by the same call. I also add the trailer frame for a successful status, where the declared contract leaves out grpc-message when there is no message. Its block is the 16-byte status line alone, so the prefix ends in 0x10.

For Base64, the helper that decodes in pieces returns nullopt when either feed or finish fails. The expectations for invalid text therefore cannot tell an early rejection from a late one. Base64Decoder declares that feed returns false on anything that is not Base64, and this matters for a body that arrives gradually. A decoder that accepted "****" in feed and complained only in finish would satisfy the present expectations.

I considered making the helper return which call failed, but most of its uses only want the decoded bytes, and the richer result would clutter them. A separate test that calls the decoder directly is simpler. It expects feed to reject "Zg=a", "Z===", "****" and "=AAA". The single "Z" is different, because more input could still complete the group, so feed must accept it and finish must reject it. The existing checks in the loop over piece sizes stay as they are, and the helper's comment now states that the two failures look alike.

The last gap is in the alphabet. The bytes 00 FF 10 80 encode to the values 0, 15, 60, 16, 32 and 0, so the round trip never reaches 62 or 63. Those two values are the ones whose characters differ between the standard and the URL-safe alphabet, and the decoder is declared to accept both. The bytes FB FF FE split into 62, 63, 63, 62, which is "+//+" in one alphabet and "-__-" in the other.

A round trip alone would not be enough for these bytes, because an encoder and a decoder with the same mistake would agree. I therefore decode both fixed spellings at every piece size and add the round trip beside them. Once the decoder is tied to fixed text, the round trip says something about the encoder too. I do not fix which alphabet base64_encode writes for these values, because its declaration does not state it. The new expectations follow from the declared contracts and the gRPC framing format, so I expect them to hold without any change to the helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the gRPC wire helpers: grpc-timeout header parsing, percent-encoding of status messages,
  * Base64 encoding with a decoder fed in pieces, and the gRPC-Web trailer frame. A timeout is at
- * most eight digits followed by a unit letter and becomes nanoseconds; values the nanosecond count
- * cannot hold, and those from 876000 hours up, are clamped to kMaxGrpcTimeout. The decoder is fed
- * in pieces of 1, 3 and 100 bytes, so four-character groups are split at every position and also
- * arrive whole.
+ * most eight digits followed by a unit letter and becomes nanoseconds; kMaxGrpcTimeout is 876000
+ * hours, and longer values are clamped to it, also those the nanosecond count cannot hold. The
+ * decoder is fed in pieces of 1, 3 and 100 bytes, so four-character groups are split at every
+ * position and also arrive whole.
  */
 #include "serving/grpc_wire.hpp"
 
@@ -34,14 +34,21 @@
 }
 
 TEST(GrpcTimeout, ValuesBeyondTheNanosecondRangeAreClamped) {
+  // The cap is pinned as a number, since the checks below compare with the constant.
+  EXPECT_EQ(kMaxGrpcTimeout, std::chrono::nanoseconds(876000h));
   // 2562048 hours is the first whole number of hours a signed nanosecond count cannot hold.
-  for (const char* huge : {"2562048H", "99999999H", "99999999M", "9999999H"}) {
+  for (const char* huge : {"2562048H", "99999999H", "9999999H"}) {
     EXPECT_EQ(parse_grpc_timeout(huge), kMaxGrpcTimeout) << huge;
   }
-  // 876000 hours is clamped though it fits in nanoseconds, while 875999 hours and 99999999 seconds
-  // stay exact, so the cap lies between those hour counts.
+  // These fit in nanoseconds and are clamped because they are longer than the cap.
+  for (const char* above : {"876001H", "52560001M", "99999999M"}) {
+    EXPECT_EQ(parse_grpc_timeout(above), kMaxGrpcTimeout) << above;
+  }
+  // The cap itself gives the same value with or without clamping; shorter values stay exact.
   EXPECT_EQ(parse_grpc_timeout("876000H"), kMaxGrpcTimeout);
+  EXPECT_EQ(parse_grpc_timeout("52560000M"), kMaxGrpcTimeout);
   EXPECT_EQ(parse_grpc_timeout("875999H"), std::chrono::nanoseconds(875999h));
+  EXPECT_EQ(parse_grpc_timeout("52559999M"), std::chrono::nanoseconds(52559999min));
   EXPECT_EQ(parse_grpc_timeout("99999999S"), std::chrono::nanoseconds(99999999s));
 }
 
@@ -54,7 +61,8 @@
   EXPECT_EQ(percent_encode(" a b "), "%20a b%20");
 }
 
-// Decodes `text` fed in pieces of `piece` bytes, as a body arrives.
+// Decodes `text` fed in pieces of `piece` bytes, as a body arrives. The result is nullopt when
+// feed or finish rejects the text, without telling which of them did.
 std::optional<std::string> decode_in_pieces(std::string_view text, std::size_t piece) {
   Base64Decoder decoder;
   std::string out;
@@ -74,8 +82,13 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
   std::string binary("\x00\xFF\x10\x80", 4);
+  // Six-bit values 62, 63, 63, 62: the two whose characters differ between the alphabets.
+  std::string high_values = "\xFB\xFF\xFE";
   for (std::size_t piece : {1, 3, 100}) {
     EXPECT_EQ(decode_in_pieces(base64_encode(binary), piece), binary) << piece;
+    EXPECT_EQ(decode_in_pieces(base64_encode(high_values), piece), high_values) << piece;
+    EXPECT_EQ(decode_in_pieces("+//+", piece), high_values) << piece;
+    EXPECT_EQ(decode_in_pieces("-__-", piece), high_values) << piece;
     // gRPC-Web text bodies may be several padded segments back to back.
     EXPECT_EQ(decode_in_pieces("Zg==Zm8=\r\nZm9v", piece), "ffofoo") << piece;
     EXPECT_EQ(decode_in_pieces("Zm8", piece), "fo") << piece;
@@ -87,13 +100,40 @@
   }
 }
 
+TEST(Base64, FeedRejectsInvalidTextBeforeTheInputEnds) {
+  // No further input can make these valid, so feed has to fail without waiting for finish.
+  for (const char* bad : {"Zg=a", "Z===", "****", "=AAA"}) {
+    Base64Decoder decoder;
+    std::string out;
+    EXPECT_FALSE(decoder.feed(bad, out)) << bad;
+  }
+  // More input could still complete a lone character, so finish is the call that rejects it.
+  Base64Decoder decoder;
+  std::string out;
+  EXPECT_TRUE(decoder.feed("Z", out));
+  EXPECT_FALSE(decoder.finish(out));
+}
+
 TEST(WebTrailers, FrameCarriesLowerCaseLines) {
   // kInternal is status 13, and the message's % becomes %25 in the trailer block; the frame must
   // equal the block framed with flag byte 0x80.
   std::string frame = web_trailer_frame(status_headers(RpcStatus::Error(Code::kInternal, "bad 100%")));
   std::string block = "grpc-status: 13\r\ngrpc-message: bad 100%25\r\n";
   EXPECT_EQ(frame, frame_message(block, 0x80));
+  // The same frame spelled out: the flag byte, then the block's 43 bytes as a big-endian length.
+  EXPECT_EQ(frame, std::string("\x80\x00\x00\x00\x2B", 5) + block);
   EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x80);
+  // Without a message the block is the 16-byte status line alone.
+  EXPECT_EQ(web_trailer_frame(status_headers(RpcStatus::Ok())),
+            std::string("\x80\x00\x00\x00\x10", 5) + "grpc-status: 0\r\n");
+}
+
+TEST(FrameMessage, PrefixIsTheFlagAndABigEndianLength) {
+  // A length with a different value in each of its lower three bytes shows their order.
+  std::string message(0x010203, 'x');
+  std::string frame = frame_message(message);
+  EXPECT_EQ(frame.size(), message.size() + 5);
+  EXPECT_EQ(frame.substr(0, 5), std::string("\x00\x00\x01\x02\x03", 5));
 }
 
 }  // namespace
